When a start finds the profile held by an instance that neither answers nor lets go, it gives up with an error that names only the profile folder. Whoever reads the log cannot tell which process to look at or end. The error's log-only detail should name the process holding the profile, if known. The user-facing message stays as it is, and failing to note the process must not stop a start from claiming the profile.

Once the deadline passes in `claim_instance`, the loop returns `make_error` with one argument, the message built from `profile_dir`. `Error` also has a `cause`, meant for the log only, and here it stays empty. The person who meets this error has a stuck process somewhere, and the one fact that would help them, its process id, is missing. The waiting start cannot supply it either, because at present the holder goes straight from leaving the loop to making its FIFOs and notes its id nowhere along the way.

The lock is an flock, and the kernel's `F_GETLK` query reports record locks, not the owner of an flock, so asking the kernel through the descriptor is no use. The lock file itself is the natural place for the id: both sides already have it open as `lock`, and only the holder has reason to write to it. I therefore let the holder record its id right after the loop, before it makes the FIFOs, so that a holder that gets stuck later has already left its id. Both helpers need a descriptor open for reading and writing; `lock` probably is one, but that needs checking at its `open` call. The id goes into `cause` and not into `message`, because the message is the line a user may see and something may already compare it.

Take a profile at `/tmp/p` held by process 4242, which never answers. Today the error has the message "the instance running on /tmp/p does not answer" and an empty `cause`. With the change the message is identical, and `cause` reads "the profile is held by process 4242". If the lock file is empty, for example because an instance without this feature holds it, `pread` returns 0 and `cause` stays empty, as it is today.

An id left by an earlier holder needs care. The file is truncated before the new id is written; otherwise 987 written over 12345 would read as 98745. Nothing has to clear the file when a holder ends, since the id is read only after a claim has failed and the deadline has passed, and the next holder replaces it first. `pwrite` and `pread` at offset 0 keep the descriptor's file position out of the matter. If truncating or writing fails, `record_holder` simply returns and the start still holds the profile, because a diagnostic aid should not cost anyone their window. Content that is not purely digits is ignored, so stray bytes do not reach the log.

A test should hold the profile in a child process that never answers, let a second claim time out, and check both that `message` is unchanged and that `cause` contains the child's id. A second case should put a longer number in the lock file before the holder claims the profile, which pins down the truncation. It is also worth checking that the code reporting this error writes `cause` to the log, since otherwise the id is recorded but goes unseen.

@@ -145,6 +145,27 @@
   return fd;
 }
 
+// The holder leaves its process id in the lock file, so that a start it never
+// answers can name it. This only helps whoever reads the log: a failure here
+// does not cost the holder the profile.
+void record_holder(int lock_fd) {
+  // An earlier holder's id may be longer than ours.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const std::string id = std::to_string(::getpid());
+  [[maybe_unused]] auto n = ::pwrite(lock_fd, id.data(), id.size(), 0);
+}
+
+// What the lock file tells of the holder, for the log; empty when it holds no
+// process id.
+std::string describe_holder(int lock_fd) {
+  char buffer[32];
+  const auto count = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (count <= 0) return {};
+  const std::string id(buffer, static_cast<std::size_t>(count));
+  if (id.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "the profile is held by process " + id;
+}
+
 enum class Claim { kHeld, kAnswered, kRetry };
 
 struct InstanceFiles {
@@ -210,10 +231,13 @@
     if (*claim == Claim::kAnswered) return std::unique_ptr<InstanceLock>();
     if (*claim == Claim::kHeld) break;
     if (Clock::now() >= deadline) {
-      return make_error("the instance running on " + profile_dir.string() + " does not answer");
+      return make_error("the instance running on " + profile_dir.string() + " does not answer",
+                        describe_holder(lock.get()));
     }
     std::this_thread::sleep_for(kHandOverRetry);
   }
+  // Before anything else, so that a holder that gets stuck can be named.
+  record_holder(lock.get());
 
   // The answer FIFO exists before requests can come in, so that no later
   // start finds the one without the other.
